The public entry points in the JBIG2 API repeat the same scaffolding by hand. Five document functions each take the sink's error count, run the core under the exception guard and pass the status through the short-read explanation. Six functions each spell out the report and status for a missing pointer argument. A new entry point has to copy both sequences correctly, and a slip would only show up as a missing or misplaced message. State each rule once and have these functions share it. Callers must get the same statuses, message texts and order of checks as today.

Two sequences recur in these entry points. The first belongs to document calls that may run into the end of the source: `JB2_Document_Set_Page`, `JB2_Document_Get_Property`, `JB2_Document_Decompress_Page`, `JB2_Document_Export_Document` and `JB2_Document_Export_Page`. Each of them reads `handle->sink->errors`, or takes 0 without a sink, then calls `guarded`, and inside it hands the core's status to `explainShortRead` together with that count. Only the core call in the middle differs from one function to the next.

The second sequence is the refusal of a null argument. `JB2_Compress_Get_Property`, `JB2_Compress_Line` and four of those five document functions test a pointer, report a text through `JB2_REPORT_ERROR` and return `JB2_ERROR_NULL_POINTER`. The texts differ, because each names its own entry point, but the report and the status are always the same pair.

The repetition matters mostly because of the first sequence, which has an ordering rule inside it. The count must be taken before the core runs. If somebody takes it afterwards, the comparison is between a number and itself, and a short read then looks unreported even when the reader has already given an exact message. At present the reason for this order is written down in `JB2_Document_Set_Page` alone, and the other four functions repeat the line without it.

The nesting also hides what each function is for. In `JB2_Document_Decompress_Page` the core call sits as the third argument of `explainShortRead`, inside a lambda, inside `guarded`. A reader has to peel off two layers to find the one call that distinguishes this function from its neighbours, and long argument lists make that harder.

I want one helper for each rule. `guardedRead` takes the document handle and a callable, notes the error count, and runs the callable under `guarded` with its result passed through `explainShortRead`. The comment about comparing against this call alone moves there, so it sits next to the only line it describes. `refuseNull` takes the sink and a text, reports the text and returns `JB2_ERROR_NULL_POINTER`.

I considered teaching `guarded` itself about short reads. That does not fit, because the compression calls use it too, as `JB2_Compress_Get_Property` shows, and they read no source. `guarded` would need an optional sink and a count that more than half of its users leave empty. A second template on top of it keeps the exception handling in one place and makes the choice visible at the call: `guarded` for plain work, `guardedRead` for work that may meet the end of the data.

Another option is to fold the null check into `guardedRead` as well, with a flag and a text as extra parameters. `JB2_Document_Set_Page` has no pointer to check, so it would pass dummy values, and the two compression functions need the refusal without the short-read part. The two rules are independent, so two small helpers describe them better. I also leave the handle test in each function, since it is a single line and must come before anything touches `handle->sink`.

That order is the main thing to preserve. Each function first answers a bad handle with `JB2_ERROR_BAD_HANDLE`, then checks the pointer, then starts the work. `guardedRead` dereferences the handle straight away, so it may only be called after `validDocument` has accepted it, and all five functions do that. A call with both a bad handle and a null `value` still yields the bad handle status and no message.

A small detail in `refuseNull` is the format string. Today the texts are literals passed directly as the format of `JB2_REPORT_ERROR`. In the helper the text is a parameter, so it goes through `"%s"`. None of the six texts contains a percent sign, so the delivered message is identical, and a later text that does contain one is printed as written instead of being read as a conversion.

Exceptions need the same care. The null report runs outside `guarded` today, so I leave `refuseNull` without `noexcept`: a message callback that throws from such a report behaves as it does now. `guardedRead` can be `noexcept`, because it only reads a counter before entering `guarded`, and `guarded` already stops everything that the callable or `explainShortRead` may throw.

Take a document whose sink has counted 3 errors from earlier calls, and let `JB2_Document_Set_Page` end in `JB2_ERROR_SHORT_READ` without reporting anything. Under the present lines `errors` is 3, the count after the core is still 3, and the caller receives "The data ends before the segments it declares!" along with the status. Under the new lines `guardedRead` notes 3 before it runs the lambda, so the comparison sees 3 and 3 again, with the same message and status. If the core does report one error, the count is 4, and no extra text follows in either form.

For the other rule, take `JB2_Compress_Get_Property` on a live handle with `JB2_PROP_COMPRESS_WIDTH` and a null `value`. Today it reports "Null pointer passed to JB2_Compress_Get_Property!" and returns `JB2_ERROR_NULL_POINTER`, which an existing compression test expects as -7. With `refuseNull` the same text reaches the same sink and the same constant comes back, and the core is not entered. A handle without a message callback has a null sink, which the report macro is already given today.

Nothing outside these functions has to change. Both helpers live in the unnamed namespace next to `explainShortRead`, which `guardedRead` needs declared before it, and the public signatures stay as they are. The callables capture by reference and run before the entry point returns, so the captured parameters are alive the whole time. The templates should inline as `guarded` does, though the cost is negligible next to decoding a page either way.

The existing tests should pass untouched, and that is the first thing to check. Beyond that, a useful test opens a truncated document with a message callback, makes an earlier call report an error, and then provokes a bare short read, expecting exactly one explanation for that second call. It pins down that the count is taken per call. A second test could pass null to each of the six functions and compare the status and full text, so that a message naming the wrong entry point is caught.

@@ -118,6 +118,22 @@
     return status;
 }
 
+// Answers a call that lacks a required pointer. The text names the entry point; a null sink drops
+// it, and the status alone tells the caller.
+long refuseNull(JB2_Message_S* sink, const char* text) {
+    JB2_REPORT_ERROR(sink, "%s", text);
+    return JB2_ERROR_NULL_POINTER;
+}
+
+// Guards a document call that may run into the end of the source. REQUIRES: a valid handle.
+template <typename F>
+long guardedRead(const JB2_Handle_Document_S* d, F&& body) noexcept {
+    // Taken before the work starts, so that explainShortRead compares against this call alone and
+    // not against errors of earlier calls.
+    const uint64_t errors = d->sink ? d->sink->errors : 0;
+    return guarded([&] { return explainShortRead(d->sink, errors, body()); });
+}
+
 // Same order of construction as startCompress, followed by the read source, the file parsed from
 // it and the properties based on that file. Segments are therefore already read here, and damaged
 // data can make the start fail.
@@ -187,10 +203,8 @@
     // The handle comes before the value pointer, because reporting a null value needs the handle's
     // sink.
     if (!validCompress(handle)) return JB2_ERROR_BAD_HANDLE;
-    if (!value) {
-        JB2_REPORT_ERROR(handle->sink, "Null pointer passed to JB2_Compress_Get_Property!");
-        return JB2_ERROR_NULL_POINTER;
-    }
+    if (!value)
+        return refuseNull(handle->sink, "Null pointer passed to JB2_Compress_Get_Property!");
     return guarded([&] { return JB2_Props_Compress_Get(handle->props, key, value, handle->sink); });
 }
 
@@ -198,10 +212,8 @@
     if (!validCompress(handle)) return JB2_ERROR_BAD_HANDLE;
     // Only a null row is caught here. The number of bytes read from it is up to the core, as no
     // length is passed.
-    if (!row) {
-        JB2_REPORT_ERROR(handle->sink, "Empty line buffer passed to JB2_Compress_Line!");
-        return JB2_ERROR_NULL_POINTER;
-    }
+    if (!row)
+        return refuseNull(handle->sink, "Empty line buffer passed to JB2_Compress_Line!");
     return guarded([&] {
         return JB2_Props_Compress_Process_Line(handle->props, handle->memory, row, handle->sink);
     });
@@ -251,29 +263,21 @@
 
 long JB2_Document_Set_Page(JB2_Handle_Document handle, unsigned long page) {
     if (!validDocument(handle)) return JB2_ERROR_BAD_HANDLE;
-    // Taken before the work starts, so that explainShortRead compares against this call alone and
-    // not against errors of earlier calls.
-    const uint64_t errors = handle->sink ? handle->sink->errors : 0;
-    return guarded([&] {
-        return explainShortRead(
-            handle->sink, errors,
-            JB2_Props_Decompress_Set_Page_Index(handle->props, handle->memory, page, handle->sink));
+    return guardedRead(handle, [&] {
+        return JB2_Props_Decompress_Set_Page_Index(handle->props, handle->memory, page,
+                                                   handle->sink);
     });
 }
 
 long JB2_Document_Get_Property(JB2_Handle_Document handle, unsigned long key,
                                unsigned long* value) {
     if (!validDocument(handle)) return JB2_ERROR_BAD_HANDLE;
-    if (!value) {
-        JB2_REPORT_ERROR(handle->sink, "Null pointer passed to JB2_Document_Get_Property!");
-        return JB2_ERROR_NULL_POINTER;
-    }
-    const uint64_t errors = handle->sink ? handle->sink->errors : 0;
-    return guarded([&] {
+    if (!value)
+        return refuseNull(handle->sink, "Null pointer passed to JB2_Document_Get_Property!");
+    return guardedRead(handle, [&] {
         // Reading a property can also end in a short read, so it gets the same explanation as
         // decoding a page.
-        return explainShortRead(handle->sink, errors,
-                                JB2_Props_Decompress_Get(handle->props, key, value, handle->sink));
+        return JB2_Props_Decompress_Get(handle->props, key, value, handle->sink);
     });
 }
 
@@ -293,17 +297,12 @@
                                   unsigned long x0, unsigned long x1, unsigned long y0,
                                   unsigned long y1) {
     if (!validDocument(handle)) return JB2_ERROR_BAD_HANDLE;
-    if (!output) {
-        JB2_REPORT_ERROR(handle->sink,
-                         "Invalid output callback passed to JB2_Document_Decompress_Page!");
-        return JB2_ERROR_NULL_POINTER;
-    }
-    const uint64_t errors = handle->sink ? handle->sink->errors : 0;
-    return guarded([&] {
-        return explainShortRead(
-            handle->sink, errors,
-            JB2_Props_Decompress_Page(handle->props, handle->memory, scaleUp, scaleDown, output,
-                                      param, x0, x1, y0, y1, handle->sink));
+    if (!output)
+        return refuseNull(handle->sink,
+                          "Invalid output callback passed to JB2_Document_Decompress_Page!");
+    return guardedRead(handle, [&] {
+        return JB2_Props_Decompress_Page(handle->props, handle->memory, scaleUp, scaleDown, output,
+                                         param, x0, x1, y0, y1, handle->sink);
     });
 }
 
@@ -312,36 +311,28 @@
 long JB2_Document_Export_Document(JB2_Handle_Document handle, JB2_Callback_Write write, void* param,
                                   unsigned long format) {
     if (!validDocument(handle)) return JB2_ERROR_BAD_HANDLE;
-    if (!write) {
-        JB2_REPORT_ERROR(handle->sink,
-                         "Invalid write callback passed to JB2_Document_Export_Document!");
-        return JB2_ERROR_NULL_POINTER;
-    }
-    const uint64_t errors = handle->sink ? handle->sink->errors : 0;
-    return guarded([&] {
+    if (!write)
+        return refuseNull(handle->sink,
+                          "Invalid write callback passed to JB2_Document_Export_Document!");
+    return guardedRead(handle, [&] {
         // Only a short read of the source gets extra words here. A short write has a status of its
         // own and passes through.
-        return explainShortRead(handle->sink, errors,
-                                JB2_File_Export_Document(handle->file, handle->memory, write, param,
-                                                         format, handle->sink));
+        return JB2_File_Export_Document(handle->file, handle->memory, write, param, format,
+                                        handle->sink);
     });
 }
 
 long JB2_Document_Export_Page(JB2_Handle_Document handle, unsigned long page,
                               JB2_Callback_Write write, void* param, unsigned long format) {
     if (!validDocument(handle)) return JB2_ERROR_BAD_HANDLE;
-    if (!write) {
-        JB2_REPORT_ERROR(handle->sink,
-                         "Invalid write callback passed to JB2_Document_Export_Page!");
-        return JB2_ERROR_NULL_POINTER;
-    }
-    const uint64_t errors = handle->sink ? handle->sink->errors : 0;
-    return guarded([&] {
+    if (!write)
+        return refuseNull(handle->sink,
+                          "Invalid write callback passed to JB2_Document_Export_Page!");
+    return guardedRead(handle, [&] {
         // The page number is handed on as the caller gave it, with no range check or shift at this
         // level.
-        return explainShortRead(handle->sink, errors,
-                                JB2_File_Export_Page(handle->file, handle->memory, page, write,
-                                                     param, format, handle->sink));
+        return JB2_File_Export_Page(handle->file, handle->memory, page, write, param, format,
+                                    handle->sink);
     });
 }
 
